The window menu's table mixes the commands with placeholder rows that stand for separators and carry only zeros and null pointers. The conditions that grey out undo and redo are not in the table at all: the code that builds the menu tests for those two commands by name. Adding or moving an item therefore means keeping separators and conditions in step by hand. Let the table hold only real items, each stating which part of the menu it belongs to and when it is available. The menu itself must stay exactly as users see it now.

The window menu is described by `kWindowMenu`, an array of 13 `WindowMenuItem` rows. Nine of them are commands and four are separators. A separator row has the same shape as a command row, so it is written as a kind followed by 0, `nullptr`, `nullptr` and 0. Those four values mean nothing; they are there only because the struct has fields for them.

The menu really has five parts: the window commands, undo and redo, the tape, the amount in words, and About. The table never says so. The grouping exists only in the positions of the separator rows and in the comment at the top of the file, which spells out the same sequence in prose. Someone who adds an item has to find the right gap between separators, and someone who adds a part has to remember one more separator row and adjust the count of 13.

The second awkwardness is availability. `ShowWindowMenu` compares `item.command` with `UNDO_SYSCOMMAND` and then with `REDO_SYSCOMMAND`, and calls `CanUndo()` or `CanRedo()` accordingly. Everything else about an item, its text, shortcut and button, comes from its row, but this one property sits in an if/else chain in the building loop. A third conditional item would add a third branch, far from the row it concerns.

I replace the kind with a group. `WindowMenuGroup` names the five parts in menu order, and every row begins with the group it belongs to. The separator is then no longer data: the loop remembers the current group and calls `menu.addSeparator()` when an item's group differs from it. Because the starting value is the first row's own group, no separator can come before the first item. None can come after the last item or next to another separator either, since each one is added immediately before a command.

I considered one array per group, with an outer list of spans over them. That also derives the separators, but it spreads a nine-row menu over five small arrays and an index, and the order of the whole menu can no longer be read in one place. A flat table with a group column stays close to what is there today. Its one weakness is that rows of the same group could be written apart, which would give an unexpected separator between them.

A compile-time check closes that hole. `kWindowMenu` must be sorted by group according to the order of the enumerators, which means both that each group is contiguous and that the groups appear in the declared order. `std::is_sorted` is usable in constant expressions in C++20, and the headers this code builds on already use `std::span`, so that language level is in place. It needs `<algorithm>`, which becomes a new include.

The existing `static_assert` says that About comes last and that a separator precedes it. Its second half looks at the kind of the row before the last, so it has to be restated. The equivalent is that the last row carries `ABOUT_SYSCOMMAND` and belongs to the `About` group, while the row before it does not. A group change at that point is exactly what makes the loop insert a separator, so the guarantee is the same as before.

For availability I give the row a pointer to a const member function of `CCalcDlg` returning `bool`, with `nullptr` as the default for items that can always be chosen. `CanUndo` and `CanRedo` are public const members with that signature, so their addresses can stand in a constexpr table. A lambda taking the window would work too, but it would only wrap the same call. With the default in the struct, the seven unconditional rows do not mention the field. The loop calls `setEnabled` only when the pointer is set, so the other actions keep their default state, as they do today.

Take the menu opened in a fresh window, where there is nothing to undo or redo. Today the undo row reaches the first branch and gets `setEnabled(false)`, and the redo row reaches the second with the same result. With the new table the undo row holds `&CCalcDlg::CanUndo`, which returns false through the pointer, and redo goes the same way. After one digit has been clicked, `CanUndo()` returns true and `CanRedo()` false in both forms, so undo is available and redo is grey.

The separators can be followed in the same way. Now they are the 3rd, 6th, 9th and 12th rows. In the new loop the minimise and close items share `Window`, so nothing is inserted; undo changes the group to `History` and gets a separator in front; the copy-tape item, the amount-in-words item and About each do the same for their groups. The menu ends up with 13 actions, with separators at positions 3, 6, 9 and 12, which is the sequence it has today.

It is worth being clear about what this does not fix for a user. If a maintainer took out the two amount rows today and left both separators around them, `QMenu` would by default collapse the pair on screen, so the slip would be easy to miss while still leaving a stray action in the menu. With groups, taking those two rows out leaves exactly one separator between the tape items and About, without anyone having to think about it.

Texts, displayed shortcuts, button IDs and command values carry over unchanged, so the code that opens the menu and the handling of the chosen command are not affected. The comment at the top should stop listing the sequence and point to the table instead. A test worth having opens the menu and checks the full sequence of commands and separators, then checks the undo and redo states before any action, after one action and after undoing it. Those expectations hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,15 +1,14 @@
 // The main window's window menu. The window has no caption, so the window
 // system gives it no menu of its own; a right click on a bare point of the
-// face, Alt+Space, the Menu key and Shift+F10 open this one: the window
-// commands the platform offers, then, after a separator, undo and redo, after
-// another, copying and printing the tape, after another copying the amount in
-// words, and last, after
-// another separator, the About item.
+// face, Alt+Space, the Menu key and Shift+F10 open this one. kWindowMenu
+// lists its items and the group each belongs to; a separator stands wherever
+// one group ends and the next begins.
 #include <QAction>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 #include "dispatch/button_keys.h"
@@ -21,31 +20,36 @@
 
 namespace {
 
-enum class WindowMenuKind { Command, Separator };
+// The menu's parts, in the order they stand in it.
+enum class WindowMenuGroup {
+  Window,   // the window commands the platform offers
+  History,  // undo and redo
+  Tape,     // copying and printing the tape
+  Amount,   // copying the amount in words
+  About,    // the About item alone
+};
 
 struct WindowMenuItem {
-  WindowMenuKind kind;
+  WindowMenuGroup group;
   unsigned command;
   const char* text;      // UTF-8, with & before the mnemonic
   const char* shortcut;  // shown beside the text only; nullptr for none
   ControlId button;      // the button doing the same, whose key is shown first; 0 for none
+  // Whether the item can be chosen as the menu opens; nullptr for always.
+  bool (CCalcDlg::*enabled)() const = nullptr;
 };
 
-constexpr std::array<WindowMenuItem, 13> kWindowMenu{{
-    {WindowMenuKind::Command, SC_MINIMIZE_COMMAND, "최소화(&N)", nullptr, IDC_BTN_MINIMIZE},
-    {WindowMenuKind::Command, SC_CLOSE_COMMAND, "닫기(&C)", "Alt+F4", IDCANCEL},
-    {WindowMenuKind::Separator, 0, nullptr, nullptr, 0},
-    {WindowMenuKind::Command, UNDO_SYSCOMMAND, "실행 취소", "Ctrl+Z", 0},
-    {WindowMenuKind::Command, REDO_SYSCOMMAND, "다시 실행", "Ctrl+Y", 0},
-    {WindowMenuKind::Separator, 0, nullptr, nullptr, 0},
-    {WindowMenuKind::Command, COPY_TAPE_SYSCOMMAND, kCopyTapeText, nullptr, 0},
-    {WindowMenuKind::Command, PRINT_TAPE_SYSCOMMAND, kPrintTapeText, "Ctrl+P", 0},
-    {WindowMenuKind::Separator, 0, nullptr, nullptr, 0},
-    {WindowMenuKind::Command, COPY_AMOUNT_WORDS_SYSCOMMAND, kCopyAmountWordsText, nullptr, 0},
-    {WindowMenuKind::Command, COPY_AMOUNT_DOCUMENT_SYSCOMMAND, kCopyAmountDocumentText, nullptr, 0},
-    {WindowMenuKind::Separator, 0, nullptr, nullptr, 0},
+constexpr std::array<WindowMenuItem, 9> kWindowMenu{{
+    {WindowMenuGroup::Window, SC_MINIMIZE_COMMAND, "최소화(&N)", nullptr, IDC_BTN_MINIMIZE},
+    {WindowMenuGroup::Window, SC_CLOSE_COMMAND, "닫기(&C)", "Alt+F4", IDCANCEL},
+    {WindowMenuGroup::History, UNDO_SYSCOMMAND, "실행 취소", "Ctrl+Z", 0, &CCalcDlg::CanUndo},
+    {WindowMenuGroup::History, REDO_SYSCOMMAND, "다시 실행", "Ctrl+Y", 0, &CCalcDlg::CanRedo},
+    {WindowMenuGroup::Tape, COPY_TAPE_SYSCOMMAND, kCopyTapeText, nullptr, 0},
+    {WindowMenuGroup::Tape, PRINT_TAPE_SYSCOMMAND, kPrintTapeText, "Ctrl+P", 0},
+    {WindowMenuGroup::Amount, COPY_AMOUNT_WORDS_SYSCOMMAND, kCopyAmountWordsText, nullptr, 0},
+    {WindowMenuGroup::Amount, COPY_AMOUNT_DOCUMENT_SYSCOMMAND, kCopyAmountDocumentText, nullptr, 0},
     // The About item, string 101.
-    {WindowMenuKind::Command, ABOUT_SYSCOMMAND, "VarunoCalc 정보(&A)...", nullptr, IDC_BTN_ABOUT},
+    {WindowMenuGroup::About, ABOUT_SYSCOMMAND, "VarunoCalc 정보(&A)...", nullptr, IDC_BTN_ABOUT},
 }};
 
 // The keys shown beside an item: its button's key, then its own shortcut.
@@ -60,9 +64,15 @@
   return keys;
 }
 
-// The About item comes last, after a separator.
+// Each group stands in one piece, in the order of WindowMenuGroup.
+static_assert(std::is_sorted(
+    kWindowMenu.begin(), kWindowMenu.end(),
+    [](const WindowMenuItem& a, const WindowMenuItem& b) { return a.group < b.group; }));
+
+// The About item comes last, alone in its group and so after a separator.
 static_assert(kWindowMenu.back().command == ABOUT_SYSCOMMAND &&
-              kWindowMenu[kWindowMenu.size() - 2].kind == WindowMenuKind::Separator);
+              kWindowMenu.back().group == WindowMenuGroup::About &&
+              kWindowMenu[kWindowMenu.size() - 2].group != WindowMenuGroup::About);
 
 // The command values the menu's actions carry.
 constexpr const char kCommandProperty[] = "varunoSysCommand";
@@ -72,10 +82,11 @@
 void CCalcDlg::ShowWindowMenu(const QPoint& globalPos) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("windowMenu"));
+  WindowMenuGroup group = kWindowMenu.front().group;
   for (const WindowMenuItem& item : kWindowMenu) {
-    if (item.kind == WindowMenuKind::Separator) {
+    if (item.group != group) {
       menu.addSeparator();
-      continue;
+      group = item.group;
     }
     QAction* action = menu.addAction(QString::fromUtf8(item.text));
     action->setProperty(kCommandProperty, item.command);
@@ -85,10 +96,8 @@
       action->setShortcuts(keys);
       action->setShortcutContext(Qt::WidgetShortcut);
     }
-    if (item.command == UNDO_SYSCOMMAND) {
-      action->setEnabled(CanUndo());
-    } else if (item.command == REDO_SYSCOMMAND) {
-      action->setEnabled(CanRedo());
+    if (item.enabled != nullptr) {
+      action->setEnabled((this->*item.enabled)());
     }
   }
 
